Generating an accompaniment does not properly report two kinds of malformed chart. A section mark at a bar the chart does not have ends in a bare `std::out_of_range`, which is none of the core's failure kinds and says nothing about the mark. A chord entry with a negative duration is not questioned when the bars are laid on the grid, so it can shift chords without any message. Both should fail with a readable core `Failure` that names the chart bar at fault, as a bad chorus range already does. Charts with valid marks and durations, including empty bars and zero-beat entries, must generate as before.

`extractchordseq` trusts most of the chart it is given. The chorus range is checked through `played_bars`, and a bad one gives a `Failure` such as "Chorus bars 3-9 outside the chart's 8 bars". Section marks and entry durations get no such check at this point, although both decide where things land on the grid. The chart record is plain data built by several readers, so I cannot assume that each reader has already ruled these cases out.

The section case is the clearer one. The marks returned by `unrollsections` are looked up with `first_grid_bar.at(bar - 1)`. Take a chart of 8 bars with chorus 3-4 played twice and a mark B at bar 9. The chart has 10 played bars, so `first_grid_bar` has 10 entries. The mark lies after the chorus and moves by one chorus length of 2, to bar 11, so the lookup is `at(10)` and throws `std::out_of_range`. A mark at bar 0 ends the same way, because `bar - 1` becomes a huge `std::size_t`. That exception is not a `Failure`, and its text would describe a vector index, not a chart bar. With the new check the user gets "Section mark B at bar 9 outside the chart's 8 bars".

The duration case is quieter. `lengths` takes the sum from `beats_of`, so a negative entry can hide behind a long one. A bar of C7 for 6 beats and F7 for -2 adds up to 4, which in 4/4 looks like an ordinary bar and needs no cut. Yet C7 alone is longer than the bar, and F7 begins at beat 6, which belongs to the next bar. Nothing at this point objects, and whatever the generators do with a negative length happens far from the cause. If this is the chart's first bar, the new result is "Negative duration in bar 1: -2".

I put both checks in `extractchordseq`, directly after `played_bars` returns. At that point the chorus has already been validated, so a chart with a bad chorus and a bad mark still reports the chorus first, as it does now. It is also before `lengths` is filled, so no bad duration reaches `grid_of`. Checking the chart's own bars rather than the played ones means each bar is examined once however often the chorus repeats, and the number in the message is the one the user sees in the chart.

I considered catching the problem at the `.at` call instead. By then the bar number has been moved by the chorus repeats, so the message would say 11 where the chart says 9. `unrollsections` is no better place, since it receives the chorus limits but not the bar count. Dropping stray marks silently is another option, but it would hide a broken chart, whereas a chorus outside the chart is already refused.

The duration check rejects only values below zero. An empty bar is a supported input that takes one grid bar, and an entry of 0 beats does not move its neighbours, so refusing either would break charts that may work today. The section check accepts bars 1 up to and including the bar count, so a mark on the last bar still passes.

The chorus message and the section message end in the same words, so I build that ending in one small helper, `outside_chart`. The chorus text stays identical character for character, which matters because the message is documented in the header. I keep the bounds-checked `.at`, with a comment saying why the index is now always valid, and the comment at the top has to mention the new checks.

Tests should pin the exact text for a mark one past the last bar with a repeated chorus, so that the chart's bar number is proved rather than the shifted one, and for a mark at bar 0. They should also cover a negative entry whose bar still adds up to the meter, a chart with both a bad chorus and a bad mark reporting the chorus, and a mark on the last bar being accepted alongside an empty bar.

@@ -3,7 +3,9 @@
  * range repeats, each played bar is laid on a grid of whole meter bars, and chords and section
  * marks are placed on that grid. Each instrument is generated on the grid. Beats past a short
  * bar's length are then cut out, and everything is shifted by the count-in, whose claves open the
- * drum track. Chorus limits are checked before anything is unrolled.
+ * drum track. Chorus limits are checked before anything is unrolled, chord durations and section
+ * marks before anything is laid on the grid, so that a malformed chart fails with a message naming
+ * its own bars.
  */
 #include "core/generate/gen.h"
 
@@ -26,12 +28,16 @@
 constexpr int count_in_note = 75;
 constexpr int count_in_velocity = 100;
 
+// The end of a message about bars the chart does not have: " outside the chart's 8 bars".
+std::string outside_chart(std::size_t bar_count) {
+    return " outside the chart's " + std::to_string(bar_count) + " bars";
+}
+
 // Example: 32 bars with chorus 9-24 played 3 times come to 32 + 16 x 2 = 64 played bars.
 void check_chorus(std::size_t bar_count, int begin, int end, int repeats) {
     if (repeats <= 0) throw Failure("Chorus repeat count must be at least 1: " + std::to_string(repeats));
     if (begin < 1 || end < begin || static_cast<std::size_t>(end) > bar_count)
-        throw Failure("Chorus bars " + std::to_string(begin) + "-" + std::to_string(end) + " outside the chart's " +
-                      std::to_string(bar_count) + " bars");
+        throw Failure("Chorus bars " + std::to_string(begin) + "-" + std::to_string(end) + outside_chart(bar_count));
     // Counted in 64 bits before anything is unrolled: a huge count would
     // otherwise fill the memory long before it overflowed.
     const auto played = static_cast<std::int64_t>(bar_count) +
@@ -39,6 +45,25 @@
     if (played > Gen::max_played_bars)
         throw Failure("Chorus repeat count makes more than " + std::to_string(Gen::max_played_bars) +
                       " bars: " + std::to_string(repeats));
+}
+
+// A negative duration can hide in a bar of the right length: C7 for 6 beats and F7 for -2 add up
+// to 4, but F7 would start in the next bar. Empty bars and entries of 0 beats pass.
+void check_durations(const std::vector<Chart::Bar>& bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        for (const Chart::Entry& entry : bars[i])
+            if (entry.duration < 0)
+                throw Failure("Negative duration in bar " + std::to_string(i + 1) + ": " +
+                              std::to_string(entry.duration));
+}
+
+// Checked by chart bar, before the chorus repeats move the marks: the message then gives the
+// number written in the chart, "Section mark B at bar 9 outside the chart's 8 bars".
+void check_sections(const std::vector<Chart::Section>& sections, std::size_t bar_count) {
+    for (const Chart::Section& s : sections)
+        if (s.bar < 1 || static_cast<std::size_t>(s.bar) > bar_count)
+            throw Failure(std::string("Section mark ") + s.mark + " at bar " + std::to_string(s.bar) +
+                          outside_chart(bar_count));
 }
 
 // Two bars of claves: the first on each beat group's first beat (in four,
@@ -172,6 +197,9 @@
 Unrolled extractchordseq(const Chart& chart, int bar_beats) {
     const Chart::Chorus& c = chart.chorus();
     const std::vector<Played_bar> played = played_bars(chart.bars().size(), c.begin, c.end, c.repeats);
+    // After the chorus check in played_bars, so a bad chorus is still the first thing reported.
+    check_durations(chart.bars());
+    check_sections(chart.sections(), chart.bars().size());
     std::vector<int> lengths;
     for (const Played_bar& bar : played) lengths.push_back(beats_of(chart.bars()[static_cast<std::size_t>(bar.bar - 1)]));
     Unrolled unrolled{Chord_seq::create(), {}, 0, grid_of(lengths, bar_beats)};
@@ -184,6 +212,7 @@
                                      static_cast<long>(grid_bar) * bar_beats, held);
     }
     unrolled.bars = unrolled.grid.bars;
+    // check_sections has passed every mark, so each unrolled one lies on a played bar.
     for (auto& [bar, mark] : unrollsections(chart.sections(), c.begin, c.end, c.repeats))
         unrolled.sections.emplace_back(unrolled.grid.first_grid_bar.at(static_cast<std::size_t>(bar - 1)) + 1, mark);
     return unrolled;
